The allocation hook is meant to see every allocation the tests make, but types aligned more strictly than plain `new` guarantees get past it. From C++17 on, the compiler allocates them through the `std::align_val_t` forms of `new` and `delete`, which the hook leaves to the standard library. An `AllocationWatch` therefore misses their leaks and their bytes, and `FailAfter` cannot make them fail. Where the compiler supports aligned allocation, please make these requests count and fail exactly like ordinary ones, on Windows and elsewhere. Test code that uses over-aligned types will see higher counts.

The hook works by replacing the global `operator new` and `operator delete` so that requests land in `Allocate` and releases in `Release`. The existing replacements cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17 the compiler chooses the aligned forms for any type whose alignment exceeds what plain `new` promises. Those calls resolve to the standard library's own definitions, which never enter `Allocate`. Nothing warns about this: the counters simply do not move.

Take a type declared `alignas(64)` with a size of 64 bytes, created with `new` while an `AllocationWatch` is active. Today `Made()` and `Live()` stay at 0 and `PeakBytes()` stays at 0, so a leaked object looks like a clean run. With `FailAfter(0)` set, the same `new` succeeds, because the check against `g_failAt` is never reached. With the aligned forms routed through the hook, `Made()` and `Live()` become 1, `PeakBytes()` is at least 64, and deleting the object brings `Live()` back to 0. With `FailAfter(0)`, that `new` throws `std::bad_alloc`.

One option is a second pair of functions for aligned blocks with their own copy of the counting. I prefer to give `Allocate` and `Release` an `alignment` parameter that defaults to 0, meaning an ordinary request. The failure index, the live count and the peak then stay in one place, and ordinary and aligned allocations share one numbering. That matters because the tests sweep `FailAfter(k)` over successive values of `k`, and an aligned allocation in the middle of an operation should take its turn like any other.

The heap calls are where the platforms differ. On Windows a block from `_aligned_malloc` must be measured with `_aligned_msize` and released with `_aligned_free`; passing it to `_msize` or `free` is an error. On other platforms `posix_memalign` returns a block that `malloc_usable_size` and `free` accept. I put this difference into three small helpers, `GetBlock`, `BlockSize` and `FreeBlock`, which all receive the alignment. With an alignment of 0 they make the same `malloc`, `malloc_usable_size` and `free` calls as today, so ordinary allocations behave as before.

I choose `posix_memalign` over `std::aligned_alloc` because some implementations of the latter insist that the size be a multiple of the alignment, which would force rounding. `posix_memalign` has its own restriction: it refuses an alignment smaller than a pointer. The compiler would not normally ask for one, but a direct call such as `operator new(8, std::align_val_t(1))` may, so the helper raises such a value to `sizeof(void*)`. When `posix_memalign` reports an error, the helper returns null, and the existing null check turns that into `std::bad_alloc`. A zero-byte request still becomes a request for one byte before it reaches the helper.

The byte accounting relies on `Release` subtracting what `Allocate` added. That holds for aligned blocks as long as both sides measure with the same alignment, and the language helps here: memory obtained with an alignment must be released through a `delete` form given that same alignment. The new `delete` forms therefore pass their `std::align_val_t` on to `Release`. The sized ones ignore the size, just as the current sized forms do.

All the aligned forms need defining, including array, nothrow and sized, so that none depends on how a particular library forwards its defaults. The nothrow `new` catches `std::bad_alloc` and returns null, so an injected failure appears there as a null pointer. I guard the whole group with `__cpp_aligned_new`, because `std::align_val_t` may not exist when the compiler runs in an older language mode.

A test should allocate and free an `alignas(64)` object under a watch, checking `Made()`, `Live()` and the address alignment, and confirm that `FailAfter(0)` makes the throwing form throw and the nothrow form return null. An array case is worth having too. The visible side effect is that counts can rise in existing tests. One of them expects `Made()` to stay below 5000, and it probably allocates few or no over-aligned objects, but that still has to be checked.

@@ -28,7 +28,29 @@
 long g_liveBytes = 0;
 long g_peakBytes = 0;
 
-void* Allocate(std::size_t size) {
+// The three functions below take the alignment of the request, or zero for an ordinary one. Windows
+// has separate size and free calls for aligned blocks; elsewhere they are plain heap blocks.
+#ifdef _WIN32
+void* GetBlock(std::size_t size, std::size_t alignment) {
+    return alignment ? _aligned_malloc(size, alignment) : std::malloc(size);
+}
+std::size_t BlockSize(void* p, std::size_t alignment) {
+    return alignment ? _aligned_msize(p, alignment, 0) : malloc_usable_size(p);
+}
+void FreeBlock(void* p, std::size_t alignment) { alignment ? _aligned_free(p) : std::free(p); }
+#else
+void* GetBlock(std::size_t size, std::size_t alignment) {
+    if (!alignment) return std::malloc(size);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+std::size_t BlockSize(void* p, std::size_t) { return malloc_usable_size(p); }
+void FreeBlock(void* p, std::size_t) { std::free(p); }
+#endif
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     if (g_watching) {
         // g_made holds the number of watched allocations so far, so the allocation whose index
         // equals g_failAt is the one that throws.
@@ -41,24 +63,24 @@
     }
     // A request for zero bytes asks for one, so a null result always means the heap is out of
     // memory.
-    void* p = std::malloc(size ? size : 1);
+    void* p = GetBlock(size ? size : 1, alignment);
     if (!p) throw std::bad_alloc();
     if (g_watching) {
         // Counts the usable size rather than the requested size, so that Release subtracts exactly
         // what was added here.
-        g_liveBytes += static_cast<long>(malloc_usable_size(p));
+        g_liveBytes += static_cast<long>(BlockSize(p, alignment));
         if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
     }
     return p;
 }
 
-void Release(void* p) {
+void Release(void* p, std::size_t alignment = 0) {
     if (!p) return;
     if (g_watching) {
         --g_live;
-        g_liveBytes -= static_cast<long>(malloc_usable_size(p));
+        g_liveBytes -= static_cast<long>(BlockSize(p, alignment));
     }
-    std::free(p);
+    FreeBlock(p, alignment);
 }
 
 }  // namespace
@@ -80,6 +102,28 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new promises use these forms, from C++17 on.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, static_cast<std::size_t>(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+#endif
 
 namespace vemtest {
 
